When an index expression cannot be resolved while its key is being built, dB error 601 should identify the term at fault. Today an empty term, as in NAME++VORNAME, is reported as bare parentheses, and a very long expression pushes the term out of the text. Report an empty term by its number, and keep the term recognisable however long the expression is. Details that fit today and name a non-empty term must stay as they are, as must the error for a new index.

When a term is neither a field nor an accepted literal, `compile_key()` raises `kDbBadExpression`. With `fields_only` the detail is just the expression. Otherwise the code appends " (", the term and ")" so that the user can see which part failed. That second form fails in two situations. If the term is empty, the parentheses are empty too: NAME++VORNAME gives "NAME++VORNAME ()", which does not say where the gap is. If the expression is long, the term is lost, because a `Text` holds at most 255 characters and `append()` silently drops the rest.

The long case matters because the form with the term is the one used when an existing index file is opened, and its expression comes from that file. A damaged file can probably supply a very long one. Take a 240-character expression with an unknown 20-character term. At present, 240 characters plus " (" leave room for only 13 characters of the term, and the closing parenthesis is gone. If the whole expression is a single unknown term of 255 characters, nothing after the expression survives.

I want to shorten the expression rather than the term, since the term is what the user has to find. Putting the term first would also protect it, but it would change every message that reads well today. The limit has to be 253 rather than 255, because `DbError` keeps the detail with ": " in front of it. With that limit, the 240-character example becomes 227 characters of the expression, "...", and then the full 20-character term in parentheses, 253 characters in total. The term needs a limit of its own, or an enormous one would leave no room for the expression. Half of 253, which is 126, is safe: a longer term means an expression of at least 127 characters, and the two together with the three added characters already exceed 253. So no detail that fits is shortened. The 255-character single term comes out as 124 characters of expression and 126 of term, each ending in "...".

For an empty term I use its number in the expression, counted from 1, so NAME++VORNAME gives "NAME++VORNAME (#2)", and an empty expression gives " (#1)" instead of " ()". The terms resolved so far are already in `out`, so its size plus one is that number, provided it is read before `out.clear()`. A number avoids adding an English phrase to a text that otherwise only quotes the user's input.

The `fields_only` branch still passes the bare expression, and the error code, the cleared `out` and the false result do not change. Tests should pin down the empty term in the middle and at the end of an expression, a short unknown term whose detail is the same as before, and a long expression where the term and the closing parenthesis both survive in `db_error().detail`. The boundary is worth a case as well: a detail of exactly 253 characters must come through unshortened.

@@ -11,6 +11,33 @@
 namespace {
 
 uint8_t upper_az(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// The error record keeps ": " before the detail, and both must fit in one Text.
+constexpr int kMaxDetail = Text::kMax - 2;
+
+// At most `max` characters of a text; one that is cut ends in "...".
+Text shortened(const Text& t, int max) {
+  if (t.size() <= max) return t;
+  Text r = t.sub(0, max - 3);
+  r.append("...");
+  return r;
+}
+
+// The expression and, in parentheses, the term at fault; an empty term is given by its number,
+// counted from 1. Where both do not fit, the expression is cut, and the term only beyond half of
+// the room: the expression is never shorter than its term, so a detail that fits stays whole.
+Text bad_term_detail(const Text& expression, const Text& term, int number) {
+  Text shown = shortened(term, kMaxDetail / 2);
+  if (term.empty()) {
+    shown.append("#");
+    shown.append(std::to_string(number));
+  }
+  Text detail = shortened(expression, kMaxDetail - 3 - shown.size());
+  detail.append(" (");
+  detail.append(shown);
+  detail.append(")");
+  return detail;
+}
 
 }  // namespace
 
@@ -48,13 +75,9 @@
       k.literal = term.sub(1, end - 1);
     } else if (k.field < 0) {
       // A new index names the expression; the key builder also the term at fault.
-      Text detail = expression;
-      if (!fields_only) {
-        detail.append(" (");
-        detail.append(term);
-        detail.append(")");
-      }
-      db_set(kDbBadExpression, detail);
+      // `out` holds the terms before this one, so its size gives the number of the term.
+      int number = static_cast<int>(out.size()) + 1;
+      db_set(kDbBadExpression, fields_only ? expression : bad_term_detail(expression, term, number));
       out.clear();
       return false;
     }
